Several of these outcome tests exercise just one of the two sub-processors. The kept old version is tried on CPU-2 alone, while the late status reply, the lost discovery reply and the endless busy erase are tried on the HMI alone. The silent-processor results and the power dips are uneven too: a dip at the first data block or during programming covers CPU-2 only. A fault in handling the other processor, or in naming it, would go unnoticed. Please run these cases for both CPU-2 and the HMI, with the report naming the right processor each time.

The tests describe what a run must say when a processor ends up without the carried firmware, but several of them pick a single sub-processor and hard-code it. In verifiesAfterTheRestart the scenario sets s.cpu2.version to 100 and s.cpu2.keepsVersion, the expected text starts with "CPU-2 reports", and the flash check is holdsCarried(rig, 2). Nothing in that test asks what happens when the HMI is the processor that keeps its old version.

The opposite choice is made in lateStatusReplyNeverEndsInSuccess, discoveryRetriesTheOtherNumbers and cyclingBusyStatusMeetsTheStageLimit. They set s.hmi.version to 105 and then check flash 3, the text "HMI" or the line "Erasing HMI......". The processor number is a parameter throughout the engine's interface, so a wrong index, range or name for the other processor is exactly the kind of mistake these tests should catch, and at present they cannot.

A concrete case is an HMI at version 105 that still reports 105 after it has been programmed. Under the present rows no such unit is ever built. With the new rows, the scenario has the HMI at 105 with keepsVersion set, and the expected last line is "HMI reports", its RM number with v1.05, then "expected" and the carried version. The result line repeats that text after "Result: the upgrade failed: ", and the exit code is 1.

The CPU-2 counterpart keeps the values it has now. Its installed version is still 100, which rmVersion renders as v1.00, and the expected sentence still starts with "CPU-2 reports". I want the CPU-2 rows to stay as strict as they are, so the only visible difference for them is the title of two of the rows, which now begins with the processor's name. Anyone who selects either of those two rows by its title has to use the new one.

The installed versions differ on purpose: 100 for CPU-2 and 105 for the HMI. Both figures are already used in these tests as versions that lead to an upgrade, and powerDipIsNamedAndRecovered derives them with the expression 100 + 5 * (processor - 2). I put them in one small function, oldVersion, so that a scenario and the text expected from it cannot drift apart. That arithmetic then gives way to the shared scenario builder.

The builder, oldSubProcessor, starts from a unit that is up to date and puts the old version on one sub-processor. That is what these tests already do by hand in two lines each. The optional keepsVersion argument serves the verification test, and lateStatusReplyNeverEndsInSuccess still sets untimedBusyReads on the returned scenario itself, because that setting belongs to that test alone.

I considered copying each test with the other processor's number in it. That would repeat the fault texts and the timings, and the two copies could diverge later. Rows in Qt Test suit this better: the body stays single, a failure is reported with the processor's name, and each row gets its own rig and simulated unit. Three tests need nothing but the processor number, so they share addSubProcessorRows.

The fault positions should carry over unchanged. In the late-reply test the delay comes after 201 status reads and the drop after 270, and only one processor is being programmed, so the counts probably fall on the same steps for CPU-2 as for the HMI. The test also accepts exit 0 or 1. What it insists on is that exit 0 comes with the right flash and that a failure names the processor, and both conditions now follow the row.

For the lost discovery reply, the existing comment says that one read covers the numbers of both CPU-2 and the HMI. The same fault, drop:modbus-read,after=1, therefore serves both rows. With CPU-2 at 100, the report must contain "CPU-2: installed", its RM number at v1.00, the carried version and "to be programmed". The exit code must be 0 and exactly one fault must have been injected.

In the stage-limit test, cycling-busy:fn104-command,after=1 lets one window command through and then keeps the next one busy. The HMI case shows that this next command is the erase, and CPU-2 should go through the same sequence. The line before the last is then "Erasing CPU-2......" in one row and "Erasing HMI......" in the other. The limit of 1000 ms and the check that the unit is not restarted apply to both.

The unattended contract has a silent HMI with the rest current, and a silent CPU-2 with the HMI upgraded, but not the reverse pairs. I add both. A silent CPU-2 on an otherwise current unit must give exit code 4 and "the unit cannot be upgraded: CPU-2 Not Responding". A silent HMI beside an upgraded CPU-2 must give exit code 1 and "the upgrade failed: HMI Not Responding. Upgrade Aborted". The second matters because the HMI probably comes after CPU-2, so its line sits closer to the restart lines.

I leave out an HMI below version 1.00. The present rows establish the refusal text for CPU-2 at 99, but nothing I rely on here fixes the HMI's own lower limit, so such an expectation would be a guess. That limit still has to be checked before a row for it makes sense.

For the power dips I add the first data block to the HMI and the HMI's programming. The existing row for the HMI's last block uses hmi-data=2559, so 2560 blocks have gone out by the time programming runs, and 2560 is the right blocksBefore for hmi-program=2. For hmi-data=0 the bound is 0 + 6 blocks. I do not add a last-block row for CPU-2, because its exact block count would first have to be confirmed, and a dip placed past the end would never fire.

What the rows pin down together is that the exit code, the named processor and the flash agree, whichever sub-processor is affected. No existing check is loosened: where a literal 2, 3 or "HMI" stood, the row's processor now stands. The cost is extra running time, mainly from the additional late-reply run with its 2500 ms delay and the two additional dips, each of which is followed by a full recovery run. I accept that for tests of this kind.

@@ -47,6 +47,42 @@
     return o;
 }
 
+// The sub-processors, n = 2 (CPU-2) or 3 (HMI), are held to the same rules.
+QString subName(int n) {
+    return n == 2 ? QStringLiteral("CPU-2") : QStringLiteral("HMI");
+}
+
+// An installed version of sub-processor n that the updater upgrades.
+std::uint16_t oldVersion(int n) {
+    return n == 2 ? 100 : 105;
+}
+
+// Sub-processor n in the report's words: at its old version, and as carried.
+QString installedText(int n) {
+    return rmVersion(carried().rm[static_cast<std::size_t>(n)], oldVersion(n));
+}
+
+QString carriedText(int n) {
+    const auto i = static_cast<std::size_t>(n);
+    return rmVersion(carried().rm[i], carried().version[i]);
+}
+
+// Every processor current but sub-processor n, which holds its old version.
+sim::Scenario oldSubProcessor(int n, bool keepsVersion = false) {
+    sim::Scenario s = corvane::test::upToDate();
+    sim::ProcessorSetup& p = n == 2 ? s.cpu2 : s.hmi;
+    p.version = oldVersion(n);
+    p.keepsVersion = keepsVersion;
+    return s;
+}
+
+// The rows of a test that runs once for each sub-processor.
+void addSubProcessorRows() {
+    QTest::addColumn<int>("processor");
+    QTest::newRow("CPU-2") << 2;
+    QTest::newRow("HMI") << 3;
+}
+
 bool holdsCarried(UpgradeRig& rig, int n) {
     return rig.flashRange(n) == rig.carriedRange(n);
 }
@@ -58,11 +94,14 @@
 private slots:
     void verifiesAfterTheRestart_data();
     void verifiesAfterTheRestart();
+    void lateStatusReplyNeverEndsInSuccess_data();
     void lateStatusReplyNeverEndsInSuccess();
+    void discoveryRetriesTheOtherNumbers_data();
     void discoveryRetriesTheOtherNumbers();
     void unattendedContract_data();
     void unattendedContract();
     void rereadFailureAfterCpu1RestartEndsTheRun();
+    void cyclingBusyStatusMeetsTheStageLimit_data();
     void cyclingBusyStatusMeetsTheStageLimit();
     void stageLimitFollowsTheRange();
     void exceptionInAStepEndsAtQuit();
@@ -71,38 +110,42 @@
 };
 
 void TestE2eOutcome::verifiesAfterTheRestart_data() {
+    QTest::addColumn<int>("processor");
     QTest::addColumn<bool>("keepsVersion");
     QTest::addColumn<bool>("verify");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("lastLine");
     QTest::addColumn<QString>("result");
-    const sim::CarriedFirmware& c = carried();
-    const QString report = QStringLiteral("CPU-2 reports %1, expected %2")
-                               .arg(rmVersion(c.rm[2], 100), rmVersion(c.rm[2], c.version[2]));
-    QTest::newRow("programmed and verified") << false << true << 0 << "Verifying Firmware......OK"
-                                             << "Result: upgrade complete.";
-    QTest::newRow("CPU-2 keeps its old version")
-        << true << true << 1 << report << "Result: the upgrade failed: " + report;
-    // --no-verify: the run ends with the restart and cannot know.
-    QTest::newRow("not verified") << true << false << 0 << "Restarting System....Done"
-                                  << "Result: upgrade complete.";
+    for (const int n : {2, 3}) {
+        const QString name = subName(n);
+        const QString report = QStringLiteral("%1 reports %2, expected %3")
+                                   .arg(name, installedText(n), carriedText(n));
+        QTest::addRow("%s programmed and verified", qPrintable(name))
+            << n << false << true << 0 << "Verifying Firmware......OK"
+            << "Result: upgrade complete.";
+        QTest::addRow("%s keeps its old version", qPrintable(name))
+            << n << true << true << 1 << report << "Result: the upgrade failed: " + report;
+        // --no-verify: the run ends with the restart and cannot know.
+        QTest::addRow("%s not verified", qPrintable(name))
+            << n << true << false << 0 << "Restarting System....Done"
+            << "Result: upgrade complete.";
+    }
 }
 
 void TestE2eOutcome::verifiesAfterTheRestart() {
+    QFETCH(int, processor);
     QFETCH(bool, keepsVersion);
     QFETCH(bool, verify);
     QFETCH(int, exitCode);
     QFETCH(QString, lastLine);
     QFETCH(QString, result);
-    sim::Scenario s = corvane::test::upToDate();
-    s.cpu2.version = 100;
-    s.cpu2.keepsVersion = keepsVersion;
     RigOptions options = unattended();
     options.verify = verify;
-    UpgradeRig rig(s, {}, options);
+    UpgradeRig rig(oldSubProcessor(processor, keepsVersion), {}, options);
     const Outcome out = runUnattended(rig);
     QVERIFY2(out.exitCode == exitCode, qPrintable(out.output.join(u'\n')));
-    QVERIFY(holdsCarried(rig, 2)); // the flash is right in every row: only the report differs
+    // The flash is right in every row: only the report differs.
+    QVERIFY(holdsCarried(rig, processor));
     QCOMPARE(out.lines.last(), lastLine);
     QCOMPARE(out.output.last(), result);
     if (verify) {
@@ -110,11 +153,15 @@
     }
 }
 
+void TestE2eOutcome::lateStatusReplyNeverEndsInSuccess_data() {
+    addSubProcessorRows();
+}
+
 void TestE2eOutcome::lateStatusReplyNeverEndsInSuccess() {
     // The "finished" reply to the erase's last status read comes 2.5 s late, inside the wait of
-    // a later read; whatever the link makes of it, exit 0 only with every flash right.
-    sim::Scenario s = corvane::test::upToDate();
-    s.hmi.version = 105;
+    // a later read; whatever the link makes of it, exit 0 only with the flash right.
+    QFETCH(int, processor);
+    sim::Scenario s = oldSubProcessor(processor);
     s.untimedBusyReads = 200;
     UpgradeRig rig(s,
                    faults({QStringLiteral("delay:status-read,after=201,param=2500"),
@@ -124,28 +171,31 @@
     const QString log = out.output.join(u'\n');
     QVERIFY2(out.exitCode == 0 || out.exitCode == 1, qPrintable(log));
     if (out.exitCode == 0) {
-        QVERIFY2(holdsCarried(rig, 3), qPrintable(log));
-        QVERIFY(!rig.unit().inBootMode(3));
+        QVERIFY2(holdsCarried(rig, processor), qPrintable(log));
+        QVERIFY(!rig.unit().inBootMode(processor));
         QCOMPARE(out.lines.last(), QStringLiteral("Verifying Firmware......OK"));
     } else {
-        QVERIFY2(out.output.last().contains(QLatin1String("HMI")), qPrintable(log));
+        QVERIFY2(out.output.last().contains(subName(processor)), qPrintable(log));
     }
+}
+
+void TestE2eOutcome::discoveryRetriesTheOtherNumbers_data() {
+    addSubProcessorRows();
 }
 
 void TestE2eOutcome::discoveryRetriesTheOtherNumbers() {
     // The reply to the read of CPU-2's and the HMI's numbers is lost once.
-    sim::Scenario s = corvane::test::upToDate();
-    s.hmi.version = 105;
-    UpgradeRig rig(s, faults({QStringLiteral("drop:modbus-read,after=1")}), unattended());
+    QFETCH(int, processor);
+    UpgradeRig rig(oldSubProcessor(processor),
+                   faults({QStringLiteral("drop:modbus-read,after=1")}), unattended());
     const Outcome out = runUnattended(rig);
     const QString log = out.output.join(u'\n');
     QVERIFY2(out.exitCode == 0, qPrintable(log));
-    const sim::CarriedFirmware& c = carried();
-    QVERIFY2(
-        out.output.contains(QStringLiteral("HMI: installed %1, carried %2, to be programmed")
-                                .arg(rmVersion(c.rm[3], 105), rmVersion(c.rm[3], c.version[3]))),
-        qPrintable(log));
-    QVERIFY(holdsCarried(rig, 3));
+    const QString finding =
+        QStringLiteral("%1: installed %2, carried %3, to be programmed")
+            .arg(subName(processor), installedText(processor), carriedText(processor));
+    QVERIFY2(out.output.contains(finding), qPrintable(log));
+    QVERIFY(holdsCarried(rig, processor));
     QCOMPARE(rig.unit().faultsInjected(), 1);
 }
 
@@ -158,6 +208,10 @@
     s.hmi.silent = true;
     QTest::newRow("silent HMI, the rest current")
         << s << 4 << "Result: the unit cannot be upgraded: HMI Not Responding";
+    s = corvane::test::upToDate();
+    s.cpu2.silent = true;
+    QTest::newRow("silent CPU-2, the rest current")
+        << s << 4 << "Result: the unit cannot be upgraded: CPU-2 Not Responding";
     s = corvane::test::upToDate();
     s.cpu2.version = 99;
     const QString tooOld =
@@ -173,6 +227,10 @@
     s.hmi.version = 105;
     QTest::newRow("silent CPU-2, HMI upgraded")
         << s << 1 << "Result: the upgrade failed: CPU-2 Not Responding. Upgrade Aborted";
+    s = oldSubProcessor(2);
+    s.hmi.silent = true;
+    QTest::newRow("silent HMI, CPU-2 upgraded")
+        << s << 1 << "Result: the upgrade failed: HMI Not Responding. Upgrade Aborted";
     QTest::newRow("every processor current")
         << corvane::test::upToDate() << 0
         << "Result: nothing to upgrade; no processor needs new firmware.";
@@ -209,11 +267,15 @@
     }
 }
 
+void TestE2eOutcome::cyclingBusyStatusMeetsTheStageLimit_data() {
+    addSubProcessorRows();
+}
+
 void TestE2eOutcome::cyclingBusyStatusMeetsTheStageLimit() {
-    // The HMI's erase stays busy at an address that moves on every read: the stuck-status rule
-    // never trips, the stage's overall limit does.
-    sim::Scenario s = corvane::test::upToDate();
-    s.hmi.version = 105;
+    // The processor's erase stays busy at an address that moves on every read: the stuck-status
+    // rule never trips, the stage's overall limit does.
+    QFETCH(int, processor);
+    const sim::Scenario s = oldSubProcessor(processor);
     RigOptions options;
     options.timings.stageBaseMs = 1000;
     options.timings.stageMsPerKiB = 0;
@@ -227,7 +289,8 @@
     QVERIFY(t.elapsed() >= 1000);
     const QStringList lines = rig.lines();
     QCOMPARE(lines.last(), QStringLiteral("Error detected. Terminating upgrade."));
-    QCOMPARE(lines.at(lines.size() - 2), QStringLiteral("Erasing HMI......"));
+    QCOMPARE(lines.at(lines.size() - 2),
+             QStringLiteral("Erasing %1......").arg(subName(processor)));
     QVERIFY(!lines.contains(QStringLiteral("Restarting System....")));
 }
 
@@ -270,6 +333,8 @@
     QTest::newRow("first data block to CPU-2") << "cpu2-data=0" << 2 << 0;
     QTest::newRow("last data block to the HMI") << "hmi-data=2559" << 3 << 2559;
     QTest::newRow("during CPU-2's programming") << "cpu2-program=2" << 2 << 2560;
+    QTest::newRow("first data block to the HMI") << "hmi-data=0" << 3 << 0;
+    QTest::newRow("during the HMI's programming") << "hmi-program=2" << 3 << 2560;
 }
 
 void TestE2eOutcome::powerDipIsNamedAndRecovered() {
@@ -279,8 +344,7 @@
     QFETCH(QString, dip);
     QFETCH(int, processor);
     QFETCH(int, blocksBefore);
-    sim::Scenario s = corvane::test::upToDate();
-    (processor == 2 ? s.cpu2 : s.hmi).version = 100 + 5 * (processor - 2);
+    const sim::Scenario s = oldSubProcessor(processor);
     sim::FaultPlan plan;
     plan.powerDips.push_back(*sim::parsePowerDip(dip + QStringLiteral(",restart=300")));
     UpgradeRig rig(s, plan, unattended());
